The screen tests judge most results by a handful of pixels. A finished dissolve is checked at two places on page 0, a copied block at a few more, and a placed bitmap at four. A hole in the middle of the result, or stray pixels elsewhere on the page, would pass unnoticed. I want these tests to check the whole page: the expected colour at every pixel that should be drawn, and colour 0 on the rest. Plain copies that reach past a page's right and bottom edges also need a test that shows which source columns and rows arrive.

The tests for dissolves, transfers and pictures run a script and then look at the pages it leaves behind. Most of them look at single pixels. After the dissolve, page 0 is checked at (99, 99) and (100, 99), and page 4 only at (15, 15). The bitmap case reads four places on page 3. These points are well chosen as corners, but they say nothing about the area between them or about the rest of the page.

The dissolve shows this best. It is meant to leave a 100 x 100 block of colour 5 on page 0, which is 10000 pixels, and one of them is read. If the routine left (50, 50) at 0, the present lines would still pass, because (99, 99) holds 5 and (100, 99) holds 0. A dissolve works in steps that each bring over part of the picture, so a missing step is the kind of fault to expect, and it is the kind these points miss.

Stray pixels are the other half of the gap. If a transfer also wrote a pixel at (300, 200) on page 0, none of the present checks after the transfers would read that place. The picture case is somewhat better, since it walks all 400 pixels of the visible part at the bottom right, but outside that part it reads just (599, 470) and (600, 469) on page 0.

One check in the transfer test is also weaker than it looks. It compares page 0 at (639, 9) with page 3 at (39, 9), which should show that the copy reaches the right edge. Page 3 is already expected to be 0 at (10, 0), just past the drawn block, so the pixel at (39, 9) is most likely 0 as well. The comparison is then 0 against 0, and it would hold even if nothing had been copied to that column.

I want one way to state the whole expected content of a page. A helper in the fixture, ExpectPage, takes the page number, the size of an area that starts at the top-left corner, and a function that gives the wanted colour for each x and y. It compares every pixel of the area and counts how many are wanted non-zero. Then it counts the non-zero bytes in the page's bits and requires the two numbers to be equal. Since every pixel of the area already matches, a higher count can only come from outside it.

Walking the full page by its width and height would be more direct. The tests read pages through At and bits, and the count needs just those two, so the helper does not have to know how large each page is. It also lets a test name a small area, such as 105 x 53 for the bitmap, and still cover the rest. The price is that a stray pixel outside the area is reported as a wrong count, without its position, while a wrong pixel inside the area is reported with its coordinates and the page number.

For the transfer test I describe the 10 x 10 block once, as a function that returns 0 outside it. A pixel belongs to the inner block when x and y are both 2 or 3, and rows 0 and 2 have colours 1 and 2 exchanged. At (0, 0) the pixel is outside the inner block in a swapped row, so the function gives 2. At (2, 2) it is inside the inner block in a swapped row, which gives 1, and at (2, 3) it gives 2. These are the values the present checks demand, and (10, 0) gives 0 as before.

Page 0 then follows from the same function. From x 600 on, it must hold the block unchanged. Left of that, from y 100 on, it must hold the block with colour 2 left out, because the transparent copy lets the 0 underneath show. So (0, 100) is 0, while (0, 101) and (2, 102) are 1, again as the present checks say. The point checks are all contained in the whole-page ones, so I can replace them without giving up anything they guard.

Clipping needs its own test, because the block in the transfer test is too narrow to reach the edge with colours in it. I fill 100 x 20 pixels of page 3 with colour 6 and then its first 40 x 10 with colour 5. Copied to (600, 470) on page 0, the part that fits is exactly the 40 x 10 area of colour 5. A copy that kept the wrong columns or rows would bring in a 6, and one that wrapped around would leave pixels outside the corner.

The same source goes to page 4 at (0, 0), where 16 x 16 pixels fit. There the expected picture is colour 5 in rows 0 to 9 and colour 6 in rows 10 to 15, so this copy also shows that the rows arrive in order. The dissolve test already has page 4 hold colour 5 at its corner (15, 15) after a transfer, so I expect plain copies to be cut to that page in the same way. I also check page 3 itself, so that a wrong source is not mistaken for a clipping fault.

The new checks rest on two assumptions. Pages have to start out filled with 0, which the present checks for 0 around each drawn area already suggest. A finished dissolve has to have copied every pixel of its rectangle, which is what a dissolve is for, but since just the corner pixel is read today, this still has to be confirmed by running the tests.

Comparing a full 640 x 480 page means 307200 assertions for a single call. Each one is a cheap integer comparison that formats a message only on failure, and only two of the checks cover that much, so I accept the cost. The helper stops at the first wrong pixel, which keeps a broken picture from flooding the output. The picture test keeps its formula for the visible part and now applies it to the whole of page 0.

@@ -14,6 +14,25 @@
  protected:
   Screen& screen() { return *engine_->screen(); }
   const Page& page(uint32_t n) { return screen().pages()[n]; }
+  // Page `n` holds want(x, y) at every pixel of the `width` x `height` area
+  // at its top left, and colour 0 everywhere else.
+  template <typename Want>
+  void ExpectPage(uint32_t n, int32_t width, int32_t height, Want want) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    size_t wanted = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int colour = want(x, y);
+        ASSERT_EQ(page(n).At(x, y), colour) << x << "," << y;
+        if (colour != 0) ++wanted;
+      }
+    }
+    size_t drawn = 0;
+    for (uint8_t b : page(n).bits) {
+      if (b != 0) ++drawn;
+    }
+    EXPECT_EQ(drawn, wanted) << "pixels drawn outside " << width << " x " << height;
+  }
   void ExpectFatal(std::string_view text) {
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption.find("エラー") == std::string::npos, false) << boxes()[0].caption;
@@ -99,9 +118,8 @@
             0);
   EXPECT_NEAR(double(ProbeMs(2) - ProbeMs(1)), 64 * 8, 16);
   EXPECT_LE(ProbeMs(3) - ProbeMs(2), 1u);
-  EXPECT_EQ(page(0).At(99, 99), 5);
-  EXPECT_EQ(page(0).At(100, 99), 0);
-  EXPECT_EQ(page(4).At(15, 15), 5);
+  ExpectPage(0, 100, 100, [](int32_t, int32_t) { return 5; });
+  ExpectPage(4, 16, 16, [](int32_t, int32_t) { return 5; });
 }
 
 TEST_F(ScreenTest, TransfersUseTheTextPageAndItsColours) {
@@ -119,21 +137,35 @@
                 "blit(1, 0, 0, 9, 9, 3, 0, 100, 0)\n"),
             0);
   EXPECT_TRUE(boxes().empty());
-  const Page& p3 = page(3);
-  EXPECT_EQ(p3.At(0, 0), 2);
-  EXPECT_EQ(p3.At(0, 1), 1);
-  EXPECT_EQ(p3.At(0, 2), 2);
-  EXPECT_EQ(p3.At(2, 2), 1);
-  EXPECT_EQ(p3.At(2, 3), 2);
-  EXPECT_EQ(p3.At(10, 0), 0);
-  const Page& p0 = page(0);
-  EXPECT_EQ(p0.At(599, 0), 0);
-  EXPECT_EQ(p0.At(600, 0), 2);
-  EXPECT_EQ(p0.At(639, 9), p3.At(39, 9));
-  // Transparent copy: colour 2 lets page 0's 0 show.
-  EXPECT_EQ(p0.At(0, 100), 0);
-  EXPECT_EQ(p0.At(0, 101), 1);
-  EXPECT_EQ(p0.At(2, 102), 1);
+  // Colour 1 with a 2x2 block of colour 2, the two swapped in rows 0 and 2.
+  const auto block = [](int32_t x, int32_t y) {
+    if (x < 0 || x > 9 || y < 0 || y > 9) return 0;
+    const bool inner = (x == 2 || x == 3) && (y == 2 || y == 3);
+    const bool swapped = y == 0 || y == 2;
+    return inner != swapped ? 2 : 1;
+  };
+  ExpectPage(3, 10, 10, block);
+  ExpectPage(0, 640, 110, [&](int32_t x, int32_t y) {
+    if (x >= 600) return block(x - 600, y);
+    // Transparent copy: colour 2 lets page 0's 0 show.
+    const int colour = block(x, y - 100);
+    return colour == 2 ? 0 : colour;
+  });
+}
+
+TEST_F(ScreenTest, ACopyPastThePageEdgesKeepsItsFirstColumnsAndRows) {
+  ASSERT_EQ(Run("TEXTPAGE = 3\n"
+                "TEXTCOLOURS = 0x0600\n"
+                "blit(2, 0, 0, 99, 19)\n"
+                "TEXTCOLOURS = 0x0500\n"
+                "blit(2, 0, 0, 39, 9)\n"
+                "blit(0, 0, 0, 99, 19, 3, 600, 470, 0)\n"  // 40 x 10 fit: all of colour 5
+                "blit(0, 0, 0, 99, 19, 3, 0, 0, 4)\n"),    // 16 x 16 fit
+            0);
+  EXPECT_TRUE(boxes().empty());
+  ExpectPage(3, 100, 20, [](int32_t x, int32_t y) { return x < 40 && y < 10 ? 5 : 6; });
+  ExpectPage(0, 640, 480, [](int32_t x, int32_t y) { return x >= 600 && y >= 470 ? 5 : 0; });
+  ExpectPage(4, 16, 16, [](int32_t, int32_t y) { return y < 10 ? 5 : 6; });
 }
 
 TEST_F(ScreenTest, PicturesArePlacedClippedAndCarryTheirPalette) {
@@ -150,11 +182,9 @@
   EXPECT_EQ(vars().Sys16(kSysPictureY), 470);
   EXPECT_EQ(vars().Sys16(kSysPictureWidth), 61);
   EXPECT_EQ(vars().Sys16(kSysPictureHeight), 20);
-  for (int32_t y = 470; y < 480; ++y) {
-    for (int32_t x = 600; x < 640; ++x) ASSERT_EQ(page(0).At(x, y), (x - 600 + y - 470) % 7 + 1) << x << "," << y;
-  }
-  EXPECT_EQ(page(0).At(599, 470), 0);
-  EXPECT_EQ(page(0).At(600, 469), 0);
+  ExpectPage(0, 640, 480, [](int32_t x, int32_t y) {
+    return x >= 600 && y >= 470 ? (x - 600 + y - 470) % 7 + 1 : 0;
+  });
   // Page 4 (16 x 16) lies wholly left of and above the picture: untouched.
   for (uint8_t b : page(4).bits) ASSERT_EQ(b, 0);
   // The file stays in script memory at SCRATCH.
@@ -170,10 +200,9 @@
                 "picture(\"B.BMP\")\n"),
             0);
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(page(3).At(100, 50), 1);
-  EXPECT_EQ(page(3).At(104, 52), (4 + 2) % 7 + 1);
-  EXPECT_EQ(page(3).At(105, 52), 0);
-  EXPECT_EQ(page(3).At(100, 53), 0);
+  ExpectPage(3, 105, 53, [](int32_t x, int32_t y) {
+    return x >= 100 && y >= 50 ? (x - 100 + y - 50) % 7 + 1 : 0;
+  });
   EXPECT_EQ(vars().Sys16(kSysPictureWidth), 5);
   EXPECT_EQ(engine_->display().scriptPalette()[4 * 15], 150);
   EXPECT_EQ(engine_->display().scriptPalette()[4 * 16], 0);
